Print windows and PDF windows each spell out the same label check, view creation and page setup, so a change to one can miss the other. That shared setup should exist once for both kinds of window, with the results and error texts unchanged.

Both build_print_window and build_pdf_window open with the same sequence: claim the label, create a QWebEngineView, give it a QWebEnginePage on profile() with the view as parent, and call track. The order matters, because a refused label must return before any view exists. The explanation of page ownership sits only in the print version, so a reader of the PDF version does not get it. If someone later changes how the page is made, both copies have to be found and kept in step.

I move the sequence into one private helper, make_view, which takes the label and returns the view, or nullptr when claim refuses. A null pointer is enough as the failure signal: plain new does not return null, so the only cause is a label already in use. The helper could return the error itself, but one builder answers with BuiltPrintWindow::fail and the other with a bare QString, so each caller keeps its own return statement and text. Window flags, focus handling, WA_DeleteOnClose and the PDF viewer setup belong to one kind of window only, so they stay in the builders.

Take the label "pdf-1" passed twice to build_pdf_window while the first window is still open. Today the first call inserts the label and goes on to build the view; the second finds it in labels_, so claim returns false and the answer is "a janela pdf-1 já existe". With the helper, the first call gets a view and the second gets nullptr before any view is created, and returns the same text. A print window asking for "pdf-1" at that moment is refused in the same way through BuiltPrintWindow::fail.

No signature used by the print job or the commands changes, so callers need no adjustment. A test should pin down that a second window with a label in use is refused with that text, for both kinds and across them. It should also check that a label can be used again after its view is destroyed; track probably handles that release, and it is still called once per view.

@@ -19,12 +19,8 @@
   explicit QtWindowFactory(QWebEngineProfile* profile) : profile_(profile) {}
 
   BuiltPrintWindow build_print_window(PrintWindowSettings s) override {
-    if (!claim(s.label)) return BuiltPrintWindow::fail(QStringLiteral("a janela %1 já existe").arg(s.label));
-    auto* view = new QWebEngineView();
-    // The view is the page's parent, so the page goes with it; the profile is shared by the
-    // factory's windows.
-    view->setPage(new QWebEnginePage(profile(), view));
-    track(view, s.label);
+    auto* view = make_view(s.label);
+    if (!view) return BuiltPrintWindow::fail(QStringLiteral("a janela %1 já existe").arg(s.label));
     Qt::WindowFlags flags = Qt::Window;
     if (!s.decorations) flags |= Qt::FramelessWindowHint;
     if (!s.taskbar) flags |= Qt::Tool;
@@ -43,10 +39,8 @@
   }
 
   std::optional<QString> build_pdf_window(PdfWindowSettings s) override {
-    if (!claim(s.label)) return QStringLiteral("a janela %1 já existe").arg(s.label);
-    auto* view = new QWebEngineView();
-    view->setPage(new QWebEnginePage(profile(), view));
-    track(view, s.label);
+    auto* view = make_view(s.label);
+    if (!view) return QStringLiteral("a janela %1 já existe").arg(s.label);
     // Nobody holds this view: closing it deletes it, which also frees its label.
     view->setAttribute(Qt::WA_DeleteOnClose);
     detail::enable_pdf_viewer(view);
@@ -71,6 +65,16 @@
     if (!profile_) profile_ = new QWebEngineProfile(qApp);  // off the record
     return profile_;
   }
+  // A new view under `label`, with its page set; null when the label is already in use.
+  QWebEngineView* make_view(const QString& label) {
+    if (!claim(label)) return nullptr;
+    auto* view = new QWebEngineView();
+    // The view is the page's parent, so the page goes with it; the profile is shared by the
+    // factory's windows.
+    view->setPage(new QWebEnginePage(profile(), view));
+    track(view, label);
+    return view;
+  }
   bool claim(const QString& label) {
     if (labels_.contains(label)) return false;
     labels_.insert(label);
